The tool prints warnings for sources and question files, but they never affect the result. With warnings alone, build still writes its output, check still ends with status 0, and so does dump. A script that prepares a question file therefore cannot notice a warning without searching the error text. Please add a `--strict` option, accepted after the command name by build, check and dump. With it, warnings count against the files: the status is 1, build and dump write nothing, and the closing message says how many warnings there were. Runs without `--strict` must behave as they do today, and the help text should describe the option.

The cause is that both places that decide whether a command may go on look at errors alone. `CheckSources` prints every `SourceProblem`, whatever its kind, and then returns `parsed.ErrorCount() == 0`. Dump prints its record problems in the same way, increments `errors` only for `Severity::Error`, and stops on `if (errors)`. A warning is therefore text on the error stream and, when check passes, a count in its closing line, and the exit code carries no trace of it.

That default is sensible for a person at a terminal, who reads the warning and decides. It is poor for a script, which sees only the exit code. The script could search the error stream for the word "warning", but a file name can contain that word too, and the message wording would become an interface that nobody meant to promise. An option that turns warnings into a failing status is the usual answer, and it leaves the default alone.

I considered giving warnings an exit code of their own. The usage text defines three values, 0, 1 and 2, and a fourth would make every existing caller that tests for zero fail on sources that pass today. With `--strict` the caller asks for the difference, and status 1 keeps its meaning of problems found. I also considered offering the option for check only, since a script could run a strict check before a build. That would parse the sources twice and would do nothing for dump, which has warnings that no source check can produce.

`ParseCommandLine` already has the right shape for this. The new branch tests `!options_ended && a == "--strict"` and has to come before the general branch that answers "unknown option" for anything longer than one character that starts with a dash. Because it respects `options_ended`, `check -- --strict` still reads a file of that name. A name after `-o` is still taken as it stands, so `-o --strict` names an output file and does not switch the option on.

Giving `-o` twice is an error because the two names could disagree. A second `--strict` cannot disagree with the first, so I accept it silently. The first argument is always the command, so `--strict check a.txt` fails as an unknown command, and the help text should say that the option goes after the command name. All three commands take the option, so it needs no check per command.

The decision itself should exist once. I add `MustStop`, which takes the two counts and the flag and returns `errors > 0 || (strict && warnings > 0)`. `CheckSources` returns its negation, so Build and Check cannot drift apart, and Dump calls it directly on its own counts. `CheckSources` needs the flag for this, so it gains a `strict` parameter, and its two calls pass `line.Strict`.

The closing message needs equal care. If I changed only the decision, a strict check of sources with one warning and no error would end with "0 problems found.", which contradicts the failing status. `StopReason` therefore names what counted. Without the option, or when there are no warnings, it returns the same `Plural(errors, "problem")` text that is printed now. With the option it gives the warnings alone, or the errors and the warnings joined by "and". I prefer this to adding warnings into the number of problems, because the lines printed above are labelled as warnings and the totals should match them.

Take sources that produce one warning and no error. Under the present lines `ErrorCount()` is 0, `CheckSources` returns true, and check reports its questions with "no problems (1 warning)". With `--strict`, `MustStop(0, 1, true)` is true, so check prints "1 warning found." and returns `ToolProblems`, which is 1. If the sources have two errors and one warning, both modes fail: the plain run still says "2 problems found.", and the strict run says "2 problems and 1 warning found."

Dump has a second source of warnings that is easy to miss. The bytes after the last whole record are reported straight from `decoded.TrailingBytes` and never enter the `problems` list, so counting in the loop alone would let them through. Take a file of 500 bytes whose two records are clean: 494 bytes are used and 6 are left over. Today the warning appears, `errors` stays 0, and the text is written. The new lines add one to `warnings` at that point, so a strict dump prints "1 warning found; nothing is written." and returns 1. I count one warning for the whole remainder, however many bytes it has, because one line reports it.

Dump's stop comes before the point where it chooses between standard output and a file, so a strict failure sends no partial source text to a pipe. Build likewise returns from the failed check before the step that touches the output, so an old question file stays as it was. No further protection is needed for either. Two comments in Dump and one in `CheckSources` say that warnings do not count, and they have to state the condition now.

The callers I know of go through `RunQuestionsTool` with an argument list and two streams, and that interface does not change. The one thing a plain run shows differently is the help text, which gains a paragraph. A test that compares the whole usage text would need to follow, though I think that is unlikely, and it should be checked.

Tests should pin down the pairs. The same sources with one warning should pass check and build plainly and fail both under `--strict`, with the existing output file untouched. A question file with trailing bytes should dump plainly and give status 1 and an empty output stream under `--strict`. Clean input should give the same result in both modes. Two further cases are worth keeping: `--strict` after `--` is a file name, and mixed errors and warnings give the joined message.

@@ -31,6 +31,10 @@
     "      unless -o is given).\n"
     "  zorbelix-questions --help\n"
     "\n"
+    "With --strict after the command name, build, check and dump count\n"
+    "warnings as well as problems: any warning makes the exit status 1, and\n"
+    "build and dump then write nothing.\n"
+    "\n"
     "Sources are UTF-8 text; docs/questions.md describes their form.\n"
     "Exit status: 0 done, 1 problems found or a file could not be read or\n"
     "written, 2 wrong command line.\n";
@@ -41,10 +45,25 @@
   // Empty when -o was not given. ParseCommandLine lets no build through without it, which is why
   // Build reads it unchecked; Dump takes empty to mean standard output.
   std::optional<std::string> Output;
+  // Set by --strict, which every command takes: warnings then stop the command as errors do.
+  bool Strict = false;
 };
 
 std::string Plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Errors stop a command in any case, warnings only under --strict.
+bool MustStop(std::size_t errors, std::size_t warnings, bool strict) {
+  return errors > 0 || (strict && warnings > 0);
+}
+
+// Names what stopped a command: "2 problems" or, under --strict, also "1 warning" or
+// "2 problems and 1 warning". Warnings that did not count are left out.
+std::string StopReason(std::size_t errors, std::size_t warnings, bool strict) {
+  if (!strict || warnings == 0) return Plural(errors, "problem");
+  std::string counted = Plural(warnings, "warning");
+  return errors ? Plural(errors, "problem") + " and " + counted : counted;
 }
 
 int UsageError(std::ostream& err, const std::string& message) {
@@ -69,6 +88,9 @@
       // The increment steps over the name, so the loop does not also count it as a source file.
       // The name is taken as it stands, even with a dash in front.
       line.Output = arguments[++i];
+    } else if (!options_ended && a == "--strict") {
+      // Unlike a second -o, a second --strict cannot contradict the first, so it is let through.
+      line.Strict = true;
     } else if (!options_ended && a.size() > 1 && a[0] == '-') {
       return "unknown option " + a;
     } else {
@@ -108,14 +130,14 @@
   return ok;
 }
 
-// Checks and reports; the questions are fit to write only when this is true.
-bool CheckSources(const std::vector<SourceFile>& sources, ParsedSources& parsed,
+// Checks and reports; the questions may be written only when this is true.
+bool CheckSources(const std::vector<SourceFile>& sources, bool strict, ParsedSources& parsed,
                   std::ostream& err) {
   parsed = ParseSources(sources);
   for (const SourceProblem& problem : parsed.Problems) err << FormatProblem(problem) << "\n";
-  // Warnings are printed above but do not count here: sources with one warning and no error pass,
-  // and Check then reports "no problems (1 warning)".
-  return parsed.ErrorCount() == 0;
+  // Warnings are printed above in any case but count here only when `strict` is set. Without it,
+  // sources with one warning and no error pass, and Check then reports "no problems (1 warning)".
+  return !MustStop(parsed.ErrorCount(), parsed.WarningCount(), strict);
 }
 
 std::string WarningNote(std::size_t warnings) {
@@ -126,8 +148,8 @@
   std::vector<SourceFile> sources;
   if (!ReadSources(line.Files, sources, err)) return ToolProblems;
   ParsedSources parsed;
-  if (!CheckSources(sources, parsed, err)) {
-    err << Plural(parsed.ErrorCount(), "problem") << " found.\n";
+  if (!CheckSources(sources, line.Strict, parsed, err)) {
+    err << StopReason(parsed.ErrorCount(), parsed.WarningCount(), line.Strict) << " found.\n";
     return ToolProblems;
   }
   out << Plural(parsed.Questions.size(), "question") << ", no problems"
@@ -139,9 +161,9 @@
   std::vector<SourceFile> sources;
   if (!ReadSources(line.Files, sources, err)) return ToolProblems;
   ParsedSources parsed;
-  if (!CheckSources(sources, parsed, err)) {
-    err << Plural(parsed.ErrorCount(), "problem") << " found; " << *line.Output
-        << " is not written.\n";
+  if (!CheckSources(sources, line.Strict, parsed, err)) {
+    err << StopReason(parsed.ErrorCount(), parsed.WarningCount(), line.Strict) << " found; "
+        << *line.Output << " is not written.\n";
     return ToolProblems;
   }
   // The first step that touches the output; each earlier failure has returned already, leaving an
@@ -163,12 +185,16 @@
     return ToolProblems;
   }
   DecodedQuestions decoded = DecodeQuestions(bytes);
+  std::size_t warnings = 0;
   // A file of 500 bytes holds two records of 247, which is 494 bytes, and 6 are left over. They
-  // bring a warning but do not change the exit code.
-  if (decoded.TrailingBytes)
+  // bring one warning together, which changes the exit code only under --strict. It is counted
+  // here because it belongs to no record and so is not in the list of problems below.
+  if (decoded.TrailingBytes) {
     err << name << ": warning: " << Plural(decoded.TrailingBytes, "byte")
         << " after the last whole record (the size, " << bytes.size() << ", is not a multiple of "
         << QuestionRecordSize << "); the door never reads them\n";
+    ++warnings;
+  }
   // The writer runs even if decoding found problems, so that one run reports both kinds.
   WrittenSource written = WriteSource(decoded.Questions);
   std::vector<RecordProblem> problems = decoded.Problems;
@@ -182,11 +208,14 @@
   for (const RecordProblem& p : problems) {
     err << name << ": " << (p.Kind == Severity::Warning ? "warning: " : "") << RecordName(p.Index)
         << ": " << p.Message << "\n";
-    // Only errors stop the dump; with warnings alone the text is still written.
-    if (p.Kind == Severity::Error) ++errors;
-  }
-  if (errors) {
-    err << Plural(errors, "problem") << " found; nothing is written.\n";
+    if (p.Kind == Severity::Error)
+      ++errors;
+    else
+      ++warnings;
+  }
+  // With warnings alone the text is still written, unless --strict was given.
+  if (MustStop(errors, warnings, line.Strict)) {
+    err << StopReason(errors, warnings, line.Strict) << " found; nothing is written.\n";
     return ToolProblems;
   }
   if (!line.Output) {
